The window test for the screensaver should prove that pausing a level lets the screensaver on at once. Today the menus' idle wait is still zero when the test reaches the pause, so the check would pass even if the pause were ignored. The pause and focus-loss checks should not be satisfiable by idle time, while the in-play checks must still hold with the wait already over.

The test sets policy_.menuIdleSeconds to 3600 for the freshly opened treatment plan, then to 0 to imitate a dialog left alone for the whole wait. Nothing raises it again, so every later check runs with a wait of 0. That suits the checks made while the board is in play: there, idle time alone would let the screensaver on, so a result of off can only come from the level being in play. It does not suit the pause. With the options open, the board no longer counts as being played, and any idle time satisfies a wait of 0.

Suppose the last input was one second ago and the policy stopped looking at LevelPaused. Under the present lines, the pause would be treated like a menu with an idle time of 1 against a wait of 0. The screensaver would be on, and EXPECT_TRUE would pass for the wrong reason. With a wait of 3600, the same fault gives off and the check fails, while a policy that honours the pause still gives on. ScreensaverPolicy documents that a paused, minimised or unfocused game lets the screensaver start at once, so the stricter check should hold with the program as it is.

Simply putting 3600 back before the pause and leaving it there would move the weakness elsewhere. The checks after resuming and after regaining focus expect off, and with a wait of 3600 they would get off even if the level in play were ignored. The wait therefore has to change with the expectation: already over where the screensaver must stay off in play, and far off where a pause or lost focus must let it on. I put that choice into a small fixture helper, LetOnWithWait, which sets the wait, runs one frame and returns SDL's switch. Each check then states its wait through kWaitOver or kWaitFarOff, and no value carries over unnoticed from an earlier step.

The focus-loss check is less exposed today, because the level in play should keep the screensaver off if the focus is ignored. That only works while the board still counts as played without focus, so I give this check the far-off wait too. The frame inside the helper takes the place of the separate Run(1) after each SDL_PushEvent. Run probably handles pending events before it applies the policy, so a focus change should still take effect within that frame. The checks on the board and the pause gain one extra frame, which should not matter because no action is sent in between.

The opening dialog checks keep their meaning: off with a wait of 3600, on with a wait of 0. They use the helper as well, so that the whole test reads one way. The Run(120) that opens the plan now runs with the policy's default wait, which is harmless because the result is read only after the helper has set 3600 and run another frame. I also add a short message to the checks, since several of them now differ only in the constant they pass.

@@ -56,6 +56,17 @@
       session_->Frame(kFixedStep);
     }
   }
+  // The menus' wait as already over (idle time alone lets the screensaver
+  // on) and as far off (idle time alone keeps it off). A check that expects
+  // it off in play takes the first, one that expects it on at once the
+  // second, so that idle time cannot give the answer in their place.
+  static constexpr double kWaitOver = 0, kWaitFarOff = 3600;
+  // Whether the screensaver is let on after one more frame with that wait.
+  bool LetOnWithWait(double menuIdleSeconds) {
+    policy_.menuIdleSeconds = menuIdleSeconds;
+    Run(1);
+    return SDL_IsScreenSaverEnabled() == SDL_TRUE;
+  }
   std::unique_ptr<Session> session_;
   std::unique_ptr<PlayInput> input_;
   SdlBackend backend_;
@@ -63,37 +74,32 @@
 };
 
 TEST_F(ScreensaverWindow, OffInPlayOnWhenPausedAndInTheDialogsAfterTheWait) {
-  policy_.menuIdleSeconds = 3600;
   Run(120);  // the treatment plan: a dialog, just opened
-  EXPECT_FALSE(SDL_IsScreenSaverEnabled());
-  policy_.menuIdleSeconds = 0;  // as if left alone for the whole wait
-  Run(1);
-  EXPECT_TRUE(SDL_IsScreenSaverEnabled()) << "a dialog left alone";
+  EXPECT_FALSE(LetOnWithWait(kWaitFarOff)) << "a dialog just opened";
+  EXPECT_TRUE(LetOnWithWait(kWaitOver)) << "a dialog left alone";
   input_->Action(KeyAction::Select);  // Play
   Run(120);
   input_->Action(KeyAction::Select);  // closes the first-time guide's card
   Run(30);
   ASSERT_TRUE(input_->BoardHasKeys());
-  EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+  EXPECT_FALSE(LetOnWithWait(kWaitOver)) << "a level in play";
   input_->Action(KeyAction::Options);  // the pause
   Run(60);
   ASSERT_TRUE(input_->LevelPaused());
-  EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+  EXPECT_TRUE(LetOnWithWait(kWaitFarOff)) << "the level paused";
   input_->Action(KeyAction::Options);
   Run(60);
-  EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+  EXPECT_FALSE(LetOnWithWait(kWaitOver)) << "the level resumed";
   // Focus lost (another window, minimised): the game pauses itself.
   SDL_Event ev{};
   ev.type = SDL_WINDOWEVENT;
   ev.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   ev.window.windowID = SDL_GetWindowID(backend_.window());
   SDL_PushEvent(&ev);
-  Run(1);
-  EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+  EXPECT_TRUE(LetOnWithWait(kWaitFarOff)) << "out of focus";
   ev.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
   SDL_PushEvent(&ev);
-  Run(1);
-  EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+  EXPECT_FALSE(LetOnWithWait(kWaitOver)) << "back in focus";
 }
 
 }  // namespace
